The offline map style mishandles tile files whose area crosses the 180° meridian, such as one running from 177° east to 178° west. The tile source gets bounds whose west lies east of their east, and the land painted beneath a vector map stretches the long way round the globe instead of over the file's own area. Files that write their longitudes past ±180 have the source problem too. The style should give such files usable source bounds and paint land only where they reach. Files with ordinary bounds must keep the style they get today.

The style uses a tile file's bounds in two places. `zoom_range` copies the four numbers into the source's `bounds` as they are, and `extent_layers` builds a rectangle from the same numbers so that land can be painted under a vector map. Both treat the first number as the left edge and the third as the right edge. That holds for most files, but not for one whose area crosses the antimeridian.

There are two usual ways to write such an area. The first keeps every longitude within ±180, so the west is numerically greater than the east, as in 177 to -178. The second lets the numbers run on past the limit, as in 170 to 190. `LonLatBounds` is documented as west, south, east, north in degrees, and that description rules out neither form.

Take a vector map with bounds 177, -19, -178, -16. Today the source gets `bounds` of exactly those numbers. A renderer that keeps a tile when it lies right of the west edge and left of the east edge finds no tile that satisfies both, so the user's map probably does not appear at all. That reading of `bounds` is an inference about the page, but a box with its west beyond its east is a bad thing to hand it in any case.

The land rectangle for the same file fails differently. Its corners are (177, -19), (-178, -19), (-178, -16) and (177, -16). As plain planar coordinates these describe a band 355 degrees wide, covering everything except the 5 degrees the file really holds. The world map's sea is then painted over as land around almost the whole globe, between those two latitudes.

With 170 to 190 the rectangle itself is 20 degrees wide and on the right side, though its corners lie outside the usual range. The source bounds are the problem there. If the renderer limits them to ±180, which is likely, the part east of the antimeridian is lost.

I want one function that says which longitudes a pair of ends covers, and I want both places to use it. `lon_spans` returns a single span for ordinary ends and two spans when the area crosses the antimeridian. It wraps both ends into one turn of the globe first, so the two ways of writing the area lead to the same answer: 170 to 190 and 170 to -170 both become 170 to 180 and -180 to -170.

Ordinary bounds must not pass through any arithmetic. When the west is at least -180, the east at most 180 and the west not beyond the east, `lon_spans` returns the ends untouched. A file with bounds 5.9, 45.8, 10.5, 47.8 therefore keeps exactly those source bounds and the same closed ring of five points, still as a `Polygon`. That matters because anything that compares the style today should see no difference for such files.

A source has only one `bounds` box, so two spans cannot be stated there. I widen the box to the full -180 to 180 and keep the file's latitudes, which gives -180, -19, 180, -16 for the first example. The cost is that the page may ask for tiles in the gap between the two parts. The tile service answers those with an empty stand-in, so the extra requests do no harm to the picture.

The tighter alternative is one source for each side of the antimeridian. That would mean drawing every vector layer twice under new ids, and a style's 3D terrain names a single source, so it would not work there at all. Leaving `bounds` out altogether would also work, but it would throw away the latitudes, which are still valid and still spare many requests.

The painted land has no such limit, because GeoJSON can hold several polygons in one geometry. For the first example `extent_geometry` gives a `MultiPolygon` with one rectangle from 177 to 180 and one from -180 to -178. I could instead draw a single rectangle past 180, but GeoJSON recommends cutting geometry at the antimeridian, and the cut form does not depend on how the renderer treats longitudes out of range. The clamp of the latitudes to `MERCATOR_LAT` stays the same.

A few edges need care. An area that ends exactly on the antimeridian should not gain an empty second rectangle, so an east end that wraps to -180 is read as 180, and 170 to -180 becomes the single span 170 to 180. A west end of 180 wraps to -180, so 180 to -170 becomes -180 to -170. Ends 360 degrees or more apart cover the whole globe. An area written wholly beyond the limit, such as 190 to 200, comes out as -170 to -160 in both the source and the land. Bounds reversed by mistake now read as an area across the antimeridian, which is what those numbers say.

Tests should pin both forms of a crossing area for a vector map: the widened source bounds with unchanged latitudes, and the two polygons with their exact corners. Raster and terrain sources should be checked for the bounds alone, since the painted land concerns vector maps. One case should end on the antimeridian and expect a plain `Polygon`, and one with ordinary bounds should expect today's numbers unchanged. A file without bounds should still get the rectangle from -180 to 180 and no `bounds` on its source.

One thing still has to be checked beyond the style. The tile service also compares requests with the file's bounds before it answers, and if that comparison assumes the west lies before the east, tiles of a crossing file would still come back empty. That is a separate matter from the style document, which is wrong today whatever the service does. The interface does not change, so callers need no adjustment.

@@ -1,8 +1,10 @@
 #include "core/maps/map_style.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "core/maps/map_data.h"
 
@@ -15,6 +17,43 @@
 constexpr const char* LAND_LAYER = "world-land";
 // Web Mercator ends here.
 constexpr double MERCATOR_LAT = 85.0511;
+// Longitudes run from -ANTIMERIDIAN to ANTIMERIDIAN.
+constexpr double ANTIMERIDIAN = 180.0;
+
+// A stretch of longitudes within ±180, its west before its east.
+struct LonSpan {
+    double west;
+    double east;
+};
+
+// The same meridian within [-180, 180).
+double wrap_lon(double lon) {
+    return lon - 360.0 * std::floor((lon + ANTIMERIDIAN) / 360.0);
+}
+
+// The longitudes from `west` eastwards to `east`: one span, or two when they
+// cross the antimeridian. Such an area may be written with its west beyond
+// its east (177 to -178) or past the limit (177 to 182); both read the same.
+std::vector<LonSpan> lon_spans(double west, double east) {
+    // The usual case keeps its numbers exactly.
+    if (west >= -ANTIMERIDIAN && east <= ANTIMERIDIAN && west <= east) return {LonSpan{west, east}};
+    if (east - west >= 360.0) return {LonSpan{-ANTIMERIDIAN, ANTIMERIDIAN}};
+    const double w = wrap_lon(west);
+    double e = wrap_lon(east);
+    // An area ending on the antimeridian does not cross it.
+    if (e == -ANTIMERIDIAN) e = ANTIMERIDIAN;
+    if (w < e) return {LonSpan{w, e}};
+    return {LonSpan{w, ANTIMERIDIAN}, LonSpan{-ANTIMERIDIAN, e}};
+}
+
+// A source has a single box for its bounds, west before east. An area on both
+// sides of the antimeridian gets all longitudes; the tile server answers with
+// empty tiles in the gap.
+Json source_bounds(const LonLatBounds& b) {
+    const std::vector<LonSpan> spans = lon_spans(b[0], b[2]);
+    const LonSpan lon = spans.size() == 1 ? spans.front() : LonSpan{-ANTIMERIDIAN, ANTIMERIDIAN};
+    return Json::array({lon.west, b[1], lon.east, b[3]});
+}
 
 const Json& parsed(std::string_view text) {
     // Parsed once per text; the callers copy what they change.
@@ -29,7 +68,7 @@
 Json zoom_range(Json source, const TileSource& t) {
     source["minzoom"] = t.minzoom;
     source["maxzoom"] = t.maxzoom;
-    if (t.bounds) source["bounds"] = {(*t.bounds)[0], (*t.bounds)[1], (*t.bounds)[2], (*t.bounds)[3]};
+    if (t.bounds) source["bounds"] = source_bounds(*t.bounds);
     if (!t.attribution.empty()) source["attribution"] = t.attribution;
     return source;
 }
@@ -40,20 +79,33 @@
     return "#efeadb";
 }
 
+// The closed ring around one span of longitudes between two latitudes.
+Json extent_ring(const LonSpan& lon, double s, double n) {
+    return Json::array({Json::array({lon.west, s}), Json::array({lon.east, s}), Json::array({lon.east, n}),
+                        Json::array({lon.west, n}), Json::array({lon.west, s})});
+}
+
+// The file's area as GeoJSON: a rectangle, or one on each side of the
+// antimeridian when the area crosses it. Without bounds, the whole world.
+Json extent_geometry(const TileSource& t) {
+    std::vector<LonSpan> spans = {LonSpan{-ANTIMERIDIAN, ANTIMERIDIAN}};
+    double s = -MERCATOR_LAT, n = MERCATOR_LAT;
+    if (t.bounds) {
+        spans = lon_spans((*t.bounds)[0], (*t.bounds)[2]);
+        s = std::max((*t.bounds)[1], -MERCATOR_LAT);
+        n = std::min((*t.bounds)[3], MERCATOR_LAT);
+    }
+    Json polygons = Json::array();
+    for (const LonSpan& lon : spans) polygons.push_back(Json::array({extent_ring(lon, s, n)}));
+    if (polygons.size() == 1) return {{"type", "Polygon"}, {"coordinates", polygons.front()}};
+    return {{"type", "MultiPolygon"}, {"coordinates", polygons}};
+}
+
 // Vector schemas draw land as the absence of water (OpenMapTiles) or start
 // at their own zoom; under them, the world map's coarse coastline would show
 // through. The file's extent is painted as land first.
 Json extent_layers(const TileSource& t, Json& sources) {
-    double w = -180.0, s = -MERCATOR_LAT, e = 180.0, n = MERCATOR_LAT;
-    if (t.bounds) {
-        w = (*t.bounds)[0];
-        s = std::max((*t.bounds)[1], -MERCATOR_LAT);
-        e = (*t.bounds)[2];
-        n = std::min((*t.bounds)[3], MERCATOR_LAT);
-    }
-    Json ring = Json::array({Json::array({w, s}), Json::array({e, s}), Json::array({e, n}), Json::array({w, n}),
-                             Json::array({w, s})});
-    Json geometry = {{"type", "Polygon"}, {"coordinates", Json::array({ring})}};
+    const Json geometry = extent_geometry(t);
     sources["usermap-extent"] = {
         {"type", "geojson"},
         {"data", {{"type", "Feature"}, {"properties", Json::object()}, {"geometry", geometry}}}};
